The load test clears the location constraints and loads them again, but it checks only that the second load returns true. A reload that returns true and leaves cnt[0] or cnt[1] without its constraint would go unnoticed. The test should show that clearing really empties both atoms, and that the reload gives them the same location, region and soft lock as the first load.

LoadsUserConstraintsAndGivesSoftLocks examines the result of the first load closely. It expects cnt[0] at X2_Y3_N10, cnt[1] in region 1, and a soft lock on cnt[1] with the numbers 1, 1, 4, 6. The end of the same case is much weaker. It asserts that clear_existing_location_constraints returns true and expects the next load to return true, and then it stops. The return value says that the load was not refused, but it says nothing about what the atoms hold afterwards.

Suppose a reload returns true but skips the direct assignment. With the present lines the case passes. If the reload is held to the same expectations as the first load, get_location_string gives "<empty>" for cnt[0] where "X2_Y3_N10" is expected, and the case fails. Likewise, a cnt[1] that loses its floating part has region_id -1 instead of 1. A working reload gives X2_Y3_N10, region 1 and the box 1, 1, 4, 6 again, so it passes.

I want both loads to meet one set of expectations, so I move the three checks into a member of LOAD_HUB, expect_user_constraints. The hub is the right owner because it creates the assignment and the regions that these values come from. The alternative is to copy both constraints after the first load and compare them with operator== after the second. That also compares the recorded sources, but a mismatch would not say which part differs, and the expected values would still have to be written out for the first load. Repeating the three checks at the end would work too, but the two sets could drift apart. Since a failure inside the shared member would point at the same line for either load, the member takes a short text and passes it to SCOPED_TRACE.

The state between the two loads matters as well. Without a check there, a clear that does nothing could only be noticed through the load that follows it. I therefore expect has_any_constraint with CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING to be false for both atoms right after clearing. That source stands for all sources together, so one query per atom covers them. I do not claim that this query also covers the soft set, so the soft lock is pinned only after each load.

constraint_of returns a reference into the design, so nothing read before the clear may be reused after it. The shared member asks for both constraints anew on each call, which keeps that safe. The reload itself becomes an ASSERT_TRUE, as the first load already is, because the value checks after a failed load would only add noise. I infer that the region ids survive the clear, since the clear concerns the constraints of atoms and the regions are probably re-read only through the environment.

@@ -51,6 +51,23 @@
         return design->get_atom_location_constraint(env->get_atom_netlist()->get_atom(name)->get_id());
     }
 
+    // What every successful load has to give the two atoms constrained above. The constraints are
+    // asked for anew on each call, so it can be used again after a clear. `when` tells the loads of
+    // one case apart in a failure.
+    void expect_user_constraints(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // The assignment was FF_X2_Y3_N10; the constraint gives the location back without the FF_
+        // prefix.
+        EXPECT_EQ(constraint_of("cnt[0]").get_location_string(), "X2_Y3_N10");
+        const BOXAL_LOCATION_CONSTRAINT& member = constraint_of("cnt[1]");
+        EXPECT_EQ(member.get_floating_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING).region_id, 1);
+        // The floating inner region has no coordinates of its own, so the soft lock of cnt[1]
+        // carries the numbers of the outer region, 1, 1, 4, 6.
+        EXPECT_EQ(member.get_locked_for_set(BOXAL_LOCATION_CONSTRAINT::SOFT_SET),
+                  BOXAL_LOCKED_CONSTRAINT::make_region(0, 1, 1, 4, 6));
+    }
+
     // Members are destroyed in reverse order, so the environment goes before the fixture whose
     // compiler object it was given. design is a plain pointer obtained from env and is not deleted
     // here.
@@ -66,15 +83,7 @@
 {
     LOAD_HUB hub(HUB_SETUP().switch_on("gande_design_verbose_debug"));
     ASSERT_TRUE(hub.design->load_atom_information_which_requires_basic_information_load());
-    // The assignment was FF_X2_Y3_N10; the constraint gives the location back without the FF_
-    // prefix.
-    EXPECT_EQ(hub.constraint_of("cnt[0]").get_location_string(), "X2_Y3_N10");
-    const BOXAL_LOCATION_CONSTRAINT& member = hub.constraint_of("cnt[1]");
-    EXPECT_EQ(member.get_floating_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING).region_id, 1);
-    // The floating inner region has no coordinates of its own, so the soft lock of cnt[1] carries
-    // the numbers of the outer region, 1, 1, 4, 6.
-    EXPECT_EQ(member.get_locked_for_set(BOXAL_LOCATION_CONSTRAINT::SOFT_SET),
-              BOXAL_LOCKED_CONSTRAINT::make_region(0, 1, 1, 4, 6));
+    hub.expect_user_constraints("first load");
 
     std::vector<std::string> progress;
     // Each line is looked up on its own, so a count of 4 proves that all were printed but not in
@@ -89,7 +98,11 @@
               "Location info already loaded for this atom!");
     // Clearing removes what the second load tripped over, so the same call succeeds again.
     ASSERT_TRUE(hub.design->clear_existing_location_constraints());
-    EXPECT_TRUE(hub.design->load_atom_information_which_requires_basic_information_load());
+    for (const char* name : {"cnt[0]", "cnt[1]"})
+        EXPECT_FALSE(hub.constraint_of(name).has_any_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING)) << name;
+    ASSERT_TRUE(hub.design->load_atom_information_which_requires_basic_information_load());
+    // Success alone does not show that the atoms got their constraints back.
+    hub.expect_user_constraints("load after clearing");
 }
 
 TEST(GandeDesignLoad, WhatStopsTheLoad)
